Opening a URL is checked at the default handler for one kind of start alone, a shell that runs as from an AppImage. A shell started as an ordinary installed program has no AppImage entries to lose, yet no test would notice if its handler received a damaged PATH or XDG_DATA_DIRS. Please cover that start too: the same URLs must be let through or refused, and the handler must get both variables exactly as the shell got them. A variable missing from the handler's environment should also show up as an ordinary failed check for that call, not as an exception that ends the test.

The test that follows URLs to their destination puts a recording xdg-open on the PATH and compares what it received. Its closing checks expect three URLs, each as one argument, and an environment from which the AppImage's entries are gone: APPIMAGE, APPDIR, ARGV0, OWD and LD_LIBRARY_PATH unset, PATH reduced to the handler's folder and the inherited value, and XDG_DATA_DIRS reduced to "/usr/share". All of this describes one way of starting the shell.

The other way is at least as ordinary. An installed shell has no APPDIR, so there is nothing to filter out. Cleaning code of this kind easily goes wrong there, because an absent folder read as an empty string is a prefix of every entry. A shell with that mistake would still pass the AppImage checks, since those always supply a real folder.

Take XDG_DATA_DIRS as a concrete input. The AppImage start expects "/usr/share" at the handler, and a correct filter gives that. If an installed shell is started with "/usr/local/share:/usr/share" and its filter drops everything, the handler sees an empty value or none. The present checks never create this situation, so they stay green. The new case expects the full "/usr/local/share:/usr/share" and fails for each recorded call.

There is a second weakness in how the environment is read. The present checks use call.env.at("PATH") and call.env.at("XDG_DATA_DIRS"), and std::map::at throws std::out_of_range when the key is absent. A handler that ran without XDG_DATA_DIRS would therefore end the test with an exception at the first such call. The other calls would go unchecked, and so would the comparison of the arguments, which comes after the loop.

I want absence to be a value that a check can compare. OpenCall gets a small value(name) member that returns std::optional<std::string>, empty when the variable was not set. With it, an expected "/usr/share" against a missing variable is a normal EXPECT_EQ failure that prints both sides, and the loop carries on. The same form states the opposite expectation, because std::nullopt means that the variable must be unset.

That makes one table sufficient for both starts. The shared check takes a map from variable names to optional strings, and goes through it for every call. The AppImage test passes its five unset variables and its two cleaned lists; the installed test passes two lists that must arrive untouched. I prefer this to copying the loop into a second test, because two copies of the waiting and the argument comparison would drift apart.

The expected URLs also belong to both tests, since both use the page's "texts" case. I move them into a constant, kOpenedUrls, with the same three entries as today. The shared check waits for kOpenedUrls.size() calls where the present code waits for a literal 3, so the count and the list cannot disagree. The limit of 30 seconds stays, and so does the multiset comparison, which ignores the order in which separate handler processes finish.

The arguments deserve the same strictness under both starts. One of the URLs contains a space, an ampersand, "$HOME" and a semicolon, so it reveals any trip through a command line that a shell interprets. It must reach the handler as one argument. If it were split at the space, call.args would hold two strings and the multiset would differ, in the AppImage test as now and in the installed test as well.

For the new test I considered parameterising the existing one over two environments. That would run the notification checks and the whole table of answers twice and make the differing expectations harder to read. A separate test with a short setup says plainly what differs: PATH and XDG_DATA_DIRS are set, and none of the AppImage variables is. It still starts a NotificationDaemon, because the same page case sends notifications too and I want the start of the shell to be the only difference.

Besides the handler, the new test looks at the answers to the opening commands. The three accepted URLs answer null, and the four refused ones give the text that begins "refusing to open" and names the URL. For "open_file", for instance, the expected error is "refusing to open file:///etc/passwd: only http, https and mailto URLs are allowed". The decision about a URL should not depend on how the program was packaged, so these expectations carry over unchanged. The other commands of the page have nothing to do with opening, and I leave them to the existing test.

The value of PATH needs some care. It starts with the folder of the recording handler, followed by whatever the test process inherited, and the expectation is built from the very string that goes into options.env. That way the test does not depend on the machine's PATH, and it pins down order as well as content. XDG_DATA_DIRS gets two entries, so the loss of either one is visible; a single entry would only show the loss of the whole list.

I do not assert anything about LD_LIBRARY_PATH for the installed start. Whether the shell should pass on a value that the user set, or drop it in every case, is a decision I would have to check elsewhere first. Guessing at it would turn an open question into a requirement. The AppImage test keeps its requirement that the variable is unset, now written as std::nullopt in the table.

No existing expectation becomes weaker. Each of the five AppImage variables is still required to be absent, the two lists are still compared in full, and the arguments are still compared as a whole set. The message for a variable that survives used to be put together by hand from its name and value; EXPECT_EQ prints the actual value itself, and the name is still streamed behind it.

The file needs no new support code. Since OpenCall now names std::optional in its interface, I include optional, and map along with it because the shared check takes one as a parameter. The opening comment says that URLs are observed at a recording handler, and it should now mention both starts. Whether the shell really leaves an installed environment alone is probably so, given that the AppImage case keeps foreign entries in their order, and the new test is what establishes it.

@@ -1,7 +1,8 @@
 // The IPC channel from real windows: the shell serves the bundle tests/e2e/bundles/ipc, whose page plays the
 // case that the fake runtime's token names and reports what it saw to the test's harness server (whose port
 // the page gets as the runtime's port from runtime_connection). What leaves the shell is observed where it
-// lands: notifications on a notification service of the test's own bus, URLs at a recording default handler.
+// lands: notifications on a notification service of the test's own bus, URLs at a recording default handler,
+// both for a shell started as from an AppImage and for one started as an installed program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +32,10 @@
 
 // The start of every Notify call of the shell: application name and icon are the executable's file name.
 const std::string kShellNotify = R"(Notify "quorval-desktop-ipc" 0 "quorval-desktop-ipc" )";
+
+// What the default handler gets from the page's "texts" case: the arguments of one call for each allowed URL.
+const std::multiset<std::vector<std::string>> kOpenedUrls = {
+    {"https://quorval.test/a b?c=1&d=$HOME;x"}, {"HTTPS://Example.com"}, {"mailto:"}};
 
 // The event payload of the page, as JSON.stringify writes it there.
 // A call's outcome as the page reports it: its value, or its error text.
@@ -111,6 +118,12 @@
 struct OpenCall {
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
+
+  // The value of the variable `name`, or nothing when the handler ran without it.
+  std::optional<std::string> value(const std::string& name) const {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
 };
 
 // An xdg-open that writes its arguments (NUL-separated) and its environment to `out`, one pair of files per call.
@@ -139,6 +152,21 @@
     calls.push_back(std::move(call));
   }
   return calls;
+}
+
+// Waits until the handler recording to `out` has got as many calls as there are allowed URLs, then checks that
+// they were for these URLs, each whole as one argument, and that every call had the variables of `environment`
+// with the values given there (nothing: the variable must be unset).
+void expect_urls_opened(const std::filesystem::path& out,
+                        const std::map<std::string, std::optional<std::string>>& environment) {
+  std::vector<OpenCall> calls;
+  eventually([&] { return (calls = recorded_calls(out)).size() >= kOpenedUrls.size(); }, 30s);
+  std::multiset<std::vector<std::string>> arguments;
+  for (const auto& call : calls) {
+    arguments.insert(call.args);
+    for (const auto& [name, value] : environment) EXPECT_EQ(call.value(name), value) << name;
+  }
+  EXPECT_EQ(arguments, kOpenedUrls);
 }
 
 TEST_F(IpcInRealWindows, the_shells_commands_answer_with_their_texts_and_reach_the_desktop) {
@@ -191,19 +219,44 @@
   EXPECT_TRUE(notifications.wait_for(kShellNotify + R"("Filled" "ES 5010.25")", 30s));
   EXPECT_EQ(notifications.notifications().size(), 2u) << ::testing::PrintToString(notifications.notifications());
 
-  // The three URLs that were allowed arrived, each whole as one argument, with the AppImage's entries gone.
-  std::vector<OpenCall> calls;
-  eventually([&] { return (calls = recorded_calls(opened)).size() >= 3; }, 30s);
-  std::multiset<std::vector<std::string>> arguments;
-  for (const auto& call : calls) {
-    arguments.insert(call.args);
-    for (const char* name : {"APPIMAGE", "APPDIR", "ARGV0", "OWD", "LD_LIBRARY_PATH"})
-      EXPECT_EQ(call.env.count(name), 0u) << name << "=" << call.env.at(name);
-    EXPECT_EQ(call.env.at("PATH"), (dir_ / "bin").string() + ":" + inherited_path);
-    EXPECT_EQ(call.env.at("XDG_DATA_DIRS"), "/usr/share");
-  }
-  EXPECT_EQ(arguments, (std::multiset<std::vector<std::string>>{
-                           {"https://quorval.test/a b?c=1&d=$HOME;x"}, {"HTTPS://Example.com"}, {"mailto:"}}));
+  // The three URLs that were allowed arrived, with the AppImage's entries gone from the handler's environment.
+  expect_urls_opened(opened, {{"PATH", (dir_ / "bin").string() + ":" + inherited_path},
+                              {"XDG_DATA_DIRS", "/usr/share"},
+                              {"APPIMAGE", std::nullopt},
+                              {"APPDIR", std::nullopt},
+                              {"ARGV0", std::nullopt},
+                              {"OWD", std::nullopt},
+                              {"LD_LIBRARY_PATH", std::nullopt}});
+}
+
+TEST_F(IpcInRealWindows, an_installed_shell_opens_the_same_urls_and_hands_its_search_paths_on_untouched) {
+  // The page's case notifies as well, so it finds a service here too: only the shell's start is different.
+  NotificationDaemon notifications(bus_);
+  auto opened = dir_ / "opened";
+  recording_opener(dir_, opened);
+  const std::string path = (dir_ / "bin").string() + ":" + inherited_environment()["PATH"];
+  const std::string data_dirs = "/usr/local/share:/usr/share";
+  ShellUnderTest::Options options;
+  options.env = {{"PATH", path}, {"XDG_DATA_DIRS", data_dirs}};
+  start("texts", options);
+
+  auto texts = report("/texts");
+  ASSERT_TRUE(texts);
+  for (const char* name : {"open_with_body", "open_capitals", "open_bare_mailto"})
+    EXPECT_EQ((*texts)[name], answered(nullptr)) << name;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"open_empty", ""},
+      {"open_leading_space", " https://x"},
+      {"open_file", "file:///etc/passwd"},
+      {"open_javascript", "javascript:alert(1)"},
+  };
+  for (const auto& [name, url] : refused)
+    EXPECT_EQ((*texts)[name],
+              failed("refusing to open " + url + ": only http, https and mailto URLs are allowed"))
+        << name;
+
+  // Without an AppImage there is nothing to take out: both lists arrive as the shell got them.
+  expect_urls_opened(opened, {{"PATH", path}, {"XDG_DATA_DIRS", data_dirs}});
 }
 
 TEST_F(IpcInRealWindows, tile_windows_opened_from_main_hear_its_event_as_written_and_may_close_themselves) {
